When a key press has no virtual key, virtualKeyFor returns 0 and leaves no trace. Someone whose key does nothing on an unusual layout cannot tell which X symbols arrived. Setting GRAVO_TRACE_KEYS in the environment should make such a key report its effective and base symbols on stderr, without repeating the line while the key is held. The returned codes must stay the same, and the trace must be off by default.

virtualKeyFor has two ways to end with 0. A symbol that isKeypadSymbol accepts is settled by keypadKey alone, and any other key goes through mainKey, first with the base symbol and then, if that gives 0, with the effective one. In both cases the 0 goes back to the caller with no record of the symbols that produced it. The event code stores the result as the virtual key of the key message, so by then a missing table entry probably looks like any other key that does nothing. The two symbols are exactly what a maintainer needs to extend the tables, and virtualKeyFor has both of them along with the final answer.

The French layout mentioned in the comment above the function makes a good example. Pressing the 1 key without Shift gives XK_ampersand, 0x26, as both effective and base symbol, and mainKey doesn't know it. The present code returns 0 silently. The new code also returns 0, but with the variable set it writes "x11 keymap: no virtual key for symbol 0x26 (base 0x26)". With Shift held the effective symbol is XK_1, so both versions return '1', which is 0x31, and nothing is written.

I don't want to report from inside mainKey, because a 0 from the base lookup is a normal step towards trying the effective symbol. A message there would complain about the shifted French 1 key even though it ends up with a code. Instead I gather the three lookups into one local result and report only if it is still 0 at the end. The order of the lookups stays as it is, and a keypad symbol still never falls through to mainKey. I print the symbols in hexadecimal, since that is how the X headers number them and it needs no Xlib call to look up names.

The trace has to be opt-in. Some keys have no virtual key quite legitimately, so an unconditional message would be noise, and the symbols also reveal part of what the user types. Any value of GRAVO_TRACE_KEYS turns it on, even an empty one. The variable is read once, at the first key without a code, so setting it later in the same process has no effect. A held key would otherwise fill stderr through auto-repeat, so I remember the last reported pair and skip an identical one. Two unmapped keys pressed in turn are still reported each time. The remembered pair has no lock, which assumes that key events are translated on one thread; that is probably so, but worth checking.

The existing keymap tests compare returned codes, and those must pass unchanged. A test of the trace should set the variable before the first unmapped lookup, capture stderr, and call virtualKeyFor twice with XK_ampersand for both symbols. It should expect 0 both times and a single line. The pair XK_1 and XK_ampersand should then give '1' and no further output.

@@ -2,6 +2,10 @@
 #include "platform/x11/keymap.h"
 
 #include <X11/keysym.h>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/messages.h"
 
@@ -200,16 +204,38 @@
     return s >= XK_KP_Space && s <= XK_KP_Equal;
 }
 
+// With GRAVO_TRACE_KEYS set in the environment, to any value, writes a line on stderr for a key
+// that has no virtual key, giving both symbols as the X headers number them. Off by default,
+// because the symbols tell what the user types.
+void traceUnmapped(unsigned long effective, unsigned long base) {
+    static const bool enabled = std::getenv("GRAVO_TRACE_KEYS") != nullptr;
+    if (!enabled) return;
+    // A held key comes here on every repeat; one line is enough until another unmapped key.
+    static std::optional<std::pair<unsigned long, unsigned long>> last;
+    const std::pair<unsigned long, unsigned long> symbols{effective, base};
+    if (last == symbols) return;
+    last = symbols;
+    std::fprintf(stderr, "x11 keymap: no virtual key for symbol 0x%lx (base 0x%lx)\n",
+                 effective, base);
+}
+
 }  // namespace
 
 // The order of the three lookups matters. A keypad symbol is settled by keypadKey alone, even when
 // that gives 0. Otherwise the unshifted symbol goes first, and the effective one is tried only if
 // the first has no code. On a French layout the 1 key's base symbol is an ampersand, which mainKey
 // doesn't know; with Shift held the effective symbol is XK_1, so the key becomes '1'.
+// Only the final result is traced: a 0 from the base symbol alone is nothing unusual.
 std::uint32_t virtualKeyFor(unsigned long effective, unsigned long base) {
-    if (isKeypadSymbol(effective)) return keypadKey(effective);
-    if (std::uint32_t key = mainKey(base)) return key;
-    return mainKey(effective);
+    std::uint32_t key = 0;
+    if (isKeypadSymbol(effective)) {
+        key = keypadKey(effective);
+    } else {
+        key = mainKey(base);
+        if (key == 0) key = mainKey(effective);
+    }
+    if (key == 0) traceUnmapped(effective, base);
+    return key;
 }
 
 // Must be given the effective symbol. With Num Lock off, the keypad's left arrow arrives as
